Where the standard library's from_chars reads only integers, as in the browser build, QuickJsonRead gives up on any text holding a number with a fraction or an exponent. A single 0.25 makes the quick pass wasted work, because the full parser then has to read the whole text again.

Such numbers should be read there too, with exactly the double the full parser would give, including the sign of -0.0. Numbers too large for a double, or too small for a normal one, may still be left to the full parser. Builds whose from_chars already reads fractions must keep their results.

The gap sits at the end of number reading. ReadNumber checks the JSON grammar, notes in integral whether there is a fraction or an exponent, and sends everything that is not integral to Convert<double>. Where kFromCharsReadsFractions is false, the if constexpr branch in Convert returns false at once. The number has been scanned and found well formed by then, so only the conversion is missing.

That false travels up and the caller gets nullopt. The loader calls QuickJsonRead first and returns its value if there is one, so on nullopt it presumably goes on to the full parser. A text whose one fraction stands near its end is therefore read almost completely by the quick reader, thrown away, and read again. Resource files probably hold many fractions, so in the browser build the quick reader may well cost more time than it saves.

The hard requirement is that the value equals the full parser's bit for bit. Computing digits times pow(10, n) is not good enough, since both pow and the multiplication may round. There is, however, a well-known case in which simple arithmetic is exact. A whole number up to 2^53 is a double without rounding, and so is each power of ten up to 10^22. One multiplication or division of two such operands rounds once, which yields the correctly rounded result.

The scan already passes each digit, so it can gather what that case needs. I let a small ScannedDecimal hold the significand, the number of fraction places and the written exponent. ReadNumber hands it the digits through a TakeDigits helper, which also takes over the check that at least one digit is present. The grammar stays as it is: a leading zero still stands alone, and a point or an e still needs a digit after it.

Take 0.25 in a build without from_chars for double. Today integral becomes false, Convert<double> returns false, and the text is given up. With the new lines the leading zero is taken by itself, 2 and 5 make the significand 25 with two fraction places, and the power is 0. The exponent is -2, so the result is 25 divided by 100, which is 0.25. In the same way -1.5e3 gives significand 15, one place and power 3, hence 15 times 100 with the sign applied last, which is -1500.0.

Not each number fits that case. 0.30000000000000004 has the significand 30000000000000004, which is above 2^53, or 9007199254740992. A program that prints doubles so that they read back exactly produces such numbers all the time, and giving up on them would leave the gap open for many texts. They need a second route, and strtod is the one the standard library offers everywhere.

I considered using strtod alone, which would be shorter. It needs a terminated string, though, while the reader works on a string_view, so each number would have to be copied first. It also expects the decimal point of the current locale, so the point has to be swapped for whatever localeconv reports. That is acceptable for the rarer long numbers, but not something I want to pay for each 0.5. The opposite choice, a complete decimal-to-double algorithm of our own, would need large tables and far more care than this reader deserves.

Range errors need a decision in the strtod route. Overflow sets ERANGE, and strtod may set it for results too small for a normal double as well. I treat ERANGE as a reason to give up, so 1e400 is still refused here and goes to the full parser. Results below the normal range go the same way if strtod reports them. That loses only speed for very rare numbers, and it keeps the existing rule that out-of-range numbers belong to the full parser.

The gathering must be safe on hostile input. Once the significand passes 2^53, fits_ turns false and the following digits are ignored. The last step before that computes at most 2^53 times 10 plus 9, far below 2^64. More than 22 fraction places also clear fits_, so the counter stays small even after a very long row of zeros. The written power stops growing once it reaches 1000. With at most 22 places subtracted, such a power remains far outside the table, so the cap cannot produce a wrong value.

The sign deserves its own thought. The significand is unsigned, and Value negates the finished double. For -0.0 that turns 0.0 into -0.0, as strtod does. Rounding to nearest is symmetric, so applying the sign after the division gives the same result as applying it before.

The exactness argument also assumes that a double operation rounds straight to double. On x87 registers it may round first to a wider format and then again, which can miss the right value by one bit. FLT_EVAL_METHOD tells these platforms apart, so Value returns nothing unless it is 0, and the number then takes the route through Convert.

I use the exact case in all builds, not only where from_chars falls short. Both routes round correctly, so the result is the same, and ordinary desktop test runs then exercise the arithmetic that the browser build depends on. Convert<double> still calls from_chars for the remaining numbers where the library has that overload. It has to remain a template with if constexpr, because otherwise the missing overload would be compiled in the browser build. Integers keep going through from_chars as before; they only bear the small cost of having their digits gathered.

Tests should compare the value with nlohmann::json::parse for 0.25, -1.5e3, -0.0 with its sign bit, and 0.30000000000000004. The limits matter too: 9007199254740992e0 and 9007199254740993e0 lie on either side of the significand limit, and 1e22 and 1e23 on either side of the power table. Malformed numbers such as 1., 1e+ and 012 must still give nullopt, as must 1e400. It remains to be checked that no test run in the browser build expects a fraction to be refused.

The comment above Convert says that a library without the overload leaves every fraction to the full parser, which stops being true, so it has to name strtod. The opening comment gains a sentence about the gathered digits, because a reader would otherwise wonder why numbers often never reach from_chars. The signature of QuickJsonRead stays, and what callers notice is only that it returns a value for more texts in builds that lack the overload.

@@ -3,12 +3,17 @@
  * what it has accepted. ReadValue picks a reader by the first character; ReadObject and ReadArray
  * call ReadValue again for what they hold, and Nested counts the depth around them. A false return
  * goes straight up to QuickJsonRead, which drops the half-built value. Nothing moves the cursor
- * back, so a reader that has failed cannot go on.
+ * back, so a reader that has failed cannot go on. ReadNumber gathers the digits while it checks
+ * them, and most fractions are worked out from those without a second look at their text.
  */
 #include "engine/resources/quick_json_reader.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +25,72 @@
 #else
 constexpr bool kFromCharsReadsFractions = false;
 #endif
+
+// Where this holds, an operation on doubles rounds once, straight to double. Elsewhere (x87
+// registers, for one) it may round twice, and ScannedDecimal could miss the full parser's value.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0;
+
+// Every whole number up to this one, 2^53, is a double without rounding.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that are doubles without rounding; 1e23 would be the first that is not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = 22;
+
+// The digits of one number, gathered as the scan passes them. It keeps only what Value can turn
+// into a double with a single rounding. Once a number has outgrown that, fits_ is false and its
+// further digits no longer matter.
+class ScannedDecimal {
+ public:
+  void AddWholeDigit(char digit) {
+    if (!fits_) return;
+    // This cannot overflow: 2^53 * 10 + 9 is far below 2^64.
+    significand_ = significand_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    fits_ = significand_ <= kMaxExactSignificand;
+  }
+
+  // 1.25 ends up as the significand 125 with two fraction places.
+  void AddFractionDigit(char digit) {
+    AddWholeDigit(digit);
+    if (!fits_) return;
+    ++fractionPlaces_;
+    fits_ = fractionPlaces_ <= kMaxExactPower;
+  }
+
+  // The power stops growing at 1000 or more, so that it cannot overflow. With at most 22 fraction
+  // places to subtract, such a power is outside the table whatever its further digits are.
+  void AddPowerDigit(char digit) {
+    if (power_ < 1000) power_ = power_ * 10 + (digit - '0');
+  }
+
+  void NegatePower() { powerNegative_ = true; }
+
+  // The correctly rounded value, or nullopt when the number needs a slower conversion. Both
+  // operands are exact, so the one multiplication or division is the only place that rounds.
+  std::optional<double> Value(bool negative) const {
+    if (!kDoublesRoundOnce || !fits_) return std::nullopt;
+    const int exponent = (powerNegative_ ? -power_ : power_) - fractionPlaces_;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+    double value = static_cast<double>(significand_);
+    if (exponent < 0) {
+      value /= kExactPowersOfTen[-exponent];
+    } else {
+      value *= kExactPowersOfTen[exponent];
+    }
+    // Negating at the end gives -0.0 its sign, which the unsigned significand cannot hold.
+    return negative ? -value : value;
+  }
+
+ private:
+  std::uint64_t significand_ = 0;
+  int fractionPlaces_ = 0;
+  int power_ = 0;
+  bool powerNegative_ = false;
+  bool fits_ = true;
+};
 
 // Points into the caller's text and stop flag without copying them, so both must outlive the
 // reader.
@@ -194,47 +265,58 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Moves past a run of digits and hands each one to add. A run without any digit is an error.
+  bool TakeDigits(ScannedDecimal& decimal, void (ScannedDecimal::*add)(char)) {
+    if (at_ == end_ || !IsDigit(*at_)) return false;
+    for (; at_ != end_ && IsDigit(*at_); ++at_) (decimal.*add)(*at_);
+    return true;
+  }
+
   // JSON's number grammar; integers become signed (with a minus) or unsigned
   // values and the rest doubles, as in the full parser.
   bool ReadNumber(nlohmann::json& out) {
     const char* start = at_;
+    ScannedDecimal decimal;
     const bool negative = Take('-');
-    if (at_ == end_ || !IsDigit(*at_)) return false;
     // A leading zero stands alone: 012 stops after the 0, and the caller then refuses the 1.
-    if (*at_ == '0') {
-      ++at_;
-    } else {
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
-    }
+    // It adds nothing to the significand, so decimal need not hear of it.
+    if (!Take('0') && !TakeDigits(decimal, &ScannedDecimal::AddWholeDigit)) return false;
     bool integral = true;
     if (at_ != end_ && *at_ == '.') {
       integral = false;
       ++at_;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
+      if (!TakeDigits(decimal, &ScannedDecimal::AddFractionDigit)) return false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       integral = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
+      if (Take('-')) {
+        decimal.NegatePower();
+      } else {
+        Take('+');
+      }
+      if (!TakeDigits(decimal, &ScannedDecimal::AddPowerDigit)) return false;
     }
     if (integral && negative) return Convert<std::int64_t>(start, out);
     if (integral) return Convert<std::uint64_t>(start, out);
+    if (const std::optional<double> exact = decimal.Value(negative)) {
+      out = *exact;
+      return true;
+    }
+    // Long significands and large powers, such as 0.30000000000000004 and 1e300.
     return Convert<double>(start, out);
   }
 
   // Out-of-range numbers are left to the full parser (it turns big integers
   // into doubles and refuses overflowing doubles).
-  // A standard library whose from_chars reads integers only (the browser
-  // build's) leaves every fraction to the full parser too.
+  // Where the standard library's from_chars reads integers only (the browser
+  // build's), the fractions that get here go through strtod instead.
   template <typename T>
   bool Convert(const char* start, nlohmann::json& out) {
     // This must be if constexpr, so that the from_chars call below is not compiled for double
     // where the library has no such overload.
     if constexpr (std::is_floating_point_v<T> && !kFromCharsReadsFractions) {
-      return false;
+      return ConvertWithStrtod(start, out);
     } else {
       T value{};
       const auto [ptr, ec] = std::from_chars(start, at_, value);
@@ -246,6 +328,24 @@
     }
   }
 
+  // strtod needs a terminated text, which the caller's need not be, and expects the decimal point
+  // of the current locale. The copy provides both.
+  bool ConvertWithStrtod(const char* start, nlohmann::json& out) {
+    std::string number(start, at_);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+      number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* parsedEnd = nullptr;
+    errno = 0;
+    const double value = std::strtod(number.c_str(), &parsedEnd);
+    // ERANGE stands for overflow and may also stand for a result below the normal doubles. Both
+    // are left to the full parser.
+    if (errno == ERANGE || parsedEnd != number.c_str() + number.size()) return false;
+    out = value;
+    return true;
+  }
+
   const char* at_;
   const char* end_;
   int depthLeft_;
